With file logging on and no system path set, the logger holds lines for the log file without limit, so a long-running host keeps growing in memory. Hold at most the first 4096 lines, and have the log file state how many later ones were left out.

When a message is meant for the file and `SystemPath()` is empty, `Deliver` appends it to `pendingLines_` and returns. Nothing limits that vector. It is emptied only once a path is known and the file opens, when the lines are written and `pendingLines_.clear()` runs. A host that turns file logging on but never supplies a path therefore pays for one more string with every message. `kMessageSize` is 1024, so 4096 lines hold at most about 4 MB of text, which is a tolerable ceiling and probably far more than a normal start-up writes.

At the limit, either the oldest or the newest lines have to go. I keep the first ones, because they describe how the driver started, which is usually what someone wants from a log written before the path was set. It is also the simpler choice: erasing from the front of a vector moves every remaining string on each message. Dropping lines silently would make the file misleading, so I count them and write one line with the count. That line goes after the held lines and before the current message, which is exactly where the gap lies in time.

The count has to survive between calls. `Logger` is a single instance and `pendingLines_` is already guarded by `outputMutex_`, so a counter in the unnamed namespace under the same mutex is enough, and the class declaration stays as it is. If `fopen` fails, the function returns before the held lines are written, so both they and the count wait for the next successful open. The count goes back to zero once it is written, so a later period without a path starts afresh.

With three messages and no path, three lines are held both before and after the change, and the file gets no extra line. With 5000 messages, the present code holds 5000 strings; the new code holds 4096 and counts 904. A test should log past the limit, check that `PendingLineCount()` stops at 4096, then set a path, log once more, and check the order: held lines, the line with the count, the new message. A second message should not repeat the count.

@@ -30,6 +30,12 @@
 namespace {
 KC_TLS_INITIAL_EXEC thread_local int t_holdDepth = 0;
 KC_TLS_INITIAL_EXEC thread_local Logger::ThreadHold *t_hold = nullptr;
+
+// At most this many lines wait for the log file while no system path is known: the first ones,
+// which tell how the driver started.
+constexpr size_t kMaxPendingLines = 4096;
+// How many lines came after those and were left out; under outputMutex_, as the held lines are.
+size_t g_droppedLines = 0;
 } // namespace
 
 void Logger::DeferScope::Enter() {
@@ -151,7 +157,10 @@
     if (!toFile) return;
     const std::string path = SystemPath();
     if (path.empty()) {
-        pendingLines_.emplace_back(message);
+        if (pendingLines_.size() < kMaxPendingLines)
+            pendingLines_.emplace_back(message);
+        else
+            ++g_droppedLines;
         return;
     }
     std::string fileName = path + platform_paths::Separator() + "Kest.log";
@@ -160,6 +169,11 @@
     for (const std::string &line : pendingLines_)
         std::fprintf(file, "%s", line.c_str());
     pendingLines_.clear();
+    // The gap is told where it lies: after the held lines, before the current one.
+    if (g_droppedLines > 0) {
+        std::fprintf(file, "Lines left out while no system path was known: %zu\n", g_droppedLines);
+        g_droppedLines = 0;
+    }
     std::fprintf(file, "%s", message);
     std::fclose(file);
 }
